Adding a level always gives a blank one: a border of walls with floor inside, decor 0 and no scenario. An author who wants a variant of the current level has to rebuild it cell by cell. When the add command is given with Shift alone held down, the new level should start as a full copy of the current level, with its cells, decor and scenario, including scenario text still being typed. The add dialog should say in its title that a copy is being added. Without Shift, or when there is no current level, adding works as it does now.

Both ways of adding a level end in a blank one. When the answer is "fin", the code relies on the level beyond the count being blank already, calls MarkerNouvNiv and reports the insertion. For a number, it calls LevelShift::insertBlankLevel, which opens a gap at that index and leaves a blank level there. Nothing from the current level is carried over, although a variant of an existing level is a natural starting point for a map.

The store already has what a copy needs. LevelContent is the record of everything the store holds for a level: rows, decor, scenario flag and scenario lines. levelContent returns a copy of that record, and putLevel writes one to an index. Going through the record means that a field added to it later is copied too, with no further work here.

The harder question is how the user asks for a copy. A choice inside AjoutDialog would be the most visible option, but its answer is only "no", "fin" or a number, and adding a control from outside would depend on how the dialog lays itself out. A second question through mPrompter would interrupt every ordinary insertion. A modifier key leaves the ordinary command as it is. I compare the modifiers for equality with Qt::ShiftModifier instead of testing one flag, so a shortcut that combines Shift with Ctrl still adds a blank level. If the menu item has a shortcut using Shift alone, that shortcut would now copy; this still has to be checked where the menus are created.

The key has to be read before the dialog opens. Once the dialog closes, the user has probably released Shift, or may have pressed it for another reason. Since a held key leaves no trace on screen, the dialog gets the title "Ajouter une copie du niveau 2" when level 2 is the source. The user then sees which level will be copied and can still cancel. For an ordinary insertion the title is not touched.

A copy needs a source, and the current index does not always stand for a level. The document may be empty, or an earlier deletion may have left the index beyond the count. deleteLevel already refuses both cases with its range test on current. I want the same rule for the source, so I put the test in one small function that both operations call. If no level stands at the current index, holding Shift has no effect and the new level is blank.

The scenario page needs care. Text on show may not be in the store yet, and at present SaveTxt runs only when the current level is about to move. A copy taken without storing that text would silently miss what the author has just typed, and this matters most for "fin", where the current level does not move and nothing is stored today. So a copy first stores the page if page 3 is on show, and then reads the level. The later SaveTxt for a moving level is skipped in that case, because the text is already stored.

Order matters as well. The content is taken after the dialog is accepted but before insertBlankLevel runs, because the source may be one of the levels that move up. Taking it afterwards with CopyLevel would also work, but the source index would then have to be raised by one whenever the insertion falls at or before it. Holding the record avoids that arithmetic. It is written only after MarkerNouvNiv, so the result does not depend on what that function does to the new level.

Take a document of four levels with CurLevel 1, so level 2 is current, and the answer "1". Today index is 1, a blank level lands at index 1 and the old level 2 moves to index 2. With Shift held, the record is read from index 1 first, the gap opens in the same way, and the record goes to index 1, so levels 2 and 3 are now alike. Without Shift the optional stays empty and the result is the same as today.

With the same document and the answer "9", the number lies past the end. The present code already reports the insertion at qMin(9, 4), which is index 4, since the count is then five. The copy has to use that same index: written to index 9, it would sit outside the document while level 5 stayed blank. I therefore compute the position once and use it for both putLevel and noteChange. For "fin" the position is also index 4.

The tree and the rule status must see the copied level. In the numbered case, putLevel comes before rebuildScenarioNodes, which gives a scenario node to each level whose flag is 1. The "fin" case has no such rebuild, so the copy calls addScenarioNode for its number when its flag is 1; a full rebuild for one level at the end would be more than is needed. In both cases noteChange comes after putLevel, so the status checks the copied cells and not a blank level.

Tests should cover a copy at the end and one before the current level, comparing levelContent of the source with that of the new level, and a number past the count. Others should check that a source with flag 1 gets a scenario node for its copy under "fin", that unsaved scenario text appears in the copy, and that Shift on an empty document gives a blank level. Cancelling the dialog with Shift held should leave the document unchanged, and Ctrl with Shift should still add a blank level.

@@ -8,9 +8,31 @@
 #include "scenariopage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace Vortalis {
+
+namespace {
+
+// Whether the index stands for a level of the document: there is none when it is empty, and an
+// index that an earlier deletion left beyond the count stands for none.
+bool isListedLevel(const LevelStore &store, int level)
+{
+    return level >= 0 && level < store.levelCount();
+}
+
+// Shift alone asks for a copy of the current level instead of a blank one. Together with
+// another modifier it does not count, as it may then be part of a menu shortcut.
+bool copyRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void MainWindow::mnuNiv_Click(int index)
 {
@@ -30,27 +52,50 @@
         return;
     }
 
+    // Read before the dialog opens: the key may be up again by the time it closes.
+    const int current = mStore.CurLevel;
+    const bool copies = copyRequested() && isListedLevel(mStore, current);
+
     mnuNiv[0]->setData(QStringLiteral("no"));
     {
         AjoutDialog dialog(mPrompter, this);
+        if (copies) {
+            dialog.setWindowTitle(
+                    QStringLiteral("Ajouter une copie du niveau %1").arg(current + 1));
+        }
         mPrompter.exec(dialog);
         mnuNiv[0]->setData(dialog.answer());
     }
     const QString answer = mnuNiv[0]->data().toString();
     if (answer == QLatin1String("no"))
         return;
+
+    // Taken before any level moves, and with the scenario text on show as it reads now.
+    std::optional<LevelStore::LevelContent> copy;
+    if (copies) {
+        if (shownPage() == 3)
+            SaveTxt();
+        copy = mStore.levelContent(current);
+    }
+
     if (answer == QLatin1String("fin")) {
         // The level beyond the count is blank already; the current level keeps its place.
         MarkerNouvNiv();
-        noteChange(Change::Inserted, mStore.levelCount() - 1);
+        const int added = mStore.levelCount() - 1;
+        if (copy) {
+            mStore.putLevel(added, std::move(*copy));
+            if (mStore.levelScenar(added) == 1)
+                addScenarioNode(added + 1);
+        }
+        noteChange(Change::Inserted, added);
         return;
     }
 
     const int index = int(NumericText::value(answer.toLatin1()));
     const bool currentMoves = index <= mStore.CurLevel;
     // The text on show belongs to the level that is about to move up: it goes with it rather
-    // than being lost with the page.
-    if (currentMoves && shownPage() == 3)
+    // than being lost with the page. For a copy it is stored already.
+    if (currentMoves && !copies && shownPage() == 3)
         SaveTxt();
 
     LevelShift::insertBlankLevel(mStore, index);
@@ -58,11 +103,15 @@
     mTreeWaits = true;
     MarkerNouvNiv();
     mTreeWaits = false;
+    // Levels beyond the count are all blank: an index past it adds one at the end.
+    const int added = qMin(index, mStore.levelCount() - 1);
+    // Before the scenario nodes are rebuilt: the copy brings its scenario flag along.
+    if (copy)
+        mStore.putLevel(added, std::move(*copy));
     if (mNbLevelLabel)
         mNbLevelLabel->setText(QString::fromLatin1(mStore.NbLevel()));
     rebuildScenarioNodes();
-    // Levels beyond the count are all blank: an index past it adds one at the end.
-    noteChange(Change::Inserted, qMin(index, mStore.levelCount() - 1));
+    noteChange(Change::Inserted, added);
 
     if (currentMoves)
         leaveMovedLevel();
@@ -72,9 +121,8 @@
 {
     const int count = mStore.levelCount();
     const int current = mStore.CurLevel;
-    // Only a level of the document can go: there is none when it is empty, and an index that an
-    // earlier deletion left beyond the count stands for none.
-    if (current < 0 || current >= count)
+    // Only a level of the document can go.
+    if (!isListedLevel(mStore, current))
         return;
 
     const auto answer
